JsonTextWriter has two ways to produce a text: Text, which counts the bytes and then writes them, and WriteInto, which writes in one pass into a buffer the caller keeps. The tests here call Text directly but never WriteInto, so a wrong byte from the one-pass form would show up at most as a slower diff sync. Please cover WriteInto as well: the same bytes as the JSON library at the top level, items as they sit in the snapshot file, a buffer reused across texts of different lengths, the nesting limit, and invalid UTF-8 replaced without a log line.

The tests around the writer compare DumpProducts, the snapshot file and DumpDiffBody with the JSON library's dump, and the nesting test calls JsonTextWriter::Text by name. WriteInto is the other public way to get a text, and these checks do not call it. The header promises that it gives the same text as Text, in one pass, into a scratch string that grows as needed and is kept for the next call. That promise has parts Text does not share: growing while writing, and a buffer that still holds an earlier text.

The gap matters because of who probably uses WriteInto. The diff that follows the plug-in's own layout writes the expected live item into a reused buffer and compares it with the file's bytes, and WriteInto looks made for that. If its text were wrong, the comparison would fail, the stored item would be parsed instead, and the diff would most likely still come out right. Tests of the diff's result are therefore a weak guard; the bytes have to be compared directly.

I want one small helper that calls WriteInto and copies the result into a std::string. The copy is safer in these tests, because the returned view is only good until the scratch buffer is written again, and several checks share one buffer. The helper also checks that the view starts at the scratch string's first byte and is no longer than the string. This follows from the header, which says the result views the scratch and that writing goes from its start. I take it as a std::function parameter, the type WriteInto itself takes, so the include list gains functional and string_view.

Another way would be to compare WriteInto with Text and stop there. I prefer the library's dump as the reference in the generated rounds, since it is the reference the neighbouring assertions already use, and a fault shared by both forms would otherwise pass. The generated items are a good source because they vary in number, may carry escapes and invalid bytes, and are already compared at indents -1 and 4. Keeping the scratch outside the 500 rounds means that each text is written over the remains of another one.

Depth needs its own check, because the list comparison only uses depth 0. In the snapshot file a product object sits inside the document object and the items array, so its depth is 2 and its members are indented by 12 spaces at indent 4. After the file has been compared with the library's dump, I write each item at indent 4 and depth 2 and look for that text in the file, starting after the previous match. An item written with the wrong indentation is then not found, and an item that matches out of order fails too. For this I keep the file's text in a local, which the existing comparison can use as well.

Random rounds do not guarantee a big drop in length, so buffer reuse gets a fixed case: an item with a 64 KiB title, then one without attributes, then the long one again, each at both indents. If the view took the buffer's length instead of the text's, the short item would come back followed by tens of thousands of leftover bytes, and the comparison with its dump would fail. The third step checks that the long text is still right after short ones.

The nesting test at present checks Text at MaxNesting and expects std::length_error one level deeper. The one-pass form should follow the same limit, but it has a difference worth pinning down: by the time it refuses, it has probably already written part of the text into the caller's buffer. So after the refusal I write one more text into the same scratch. With the nested helper, one level is BeginArray, Integer(0) and EndArray, so the result must be "[0]" with nothing left from the refused text.

For invalid UTF-8, the present test gives a guid of "G\xff" and expects the body to hold G followed by the bytes ef bf bd, with one console line for the whole body. WriteInto should replace the same bytes but leave the logging to its caller. I write the same three members in the same order through it and expect the result to equal body. Then I count the console lines that contain "Invalid UTF-8", whatever they name, and expect the count to be 1, which is the line DumpDiffBody logged. A second line from the one-pass form would make it 2.

I leave out any check on the scratch string's capacity or on how often it grows. The header only says that it grows as needed, so a test on the growth steps would tie the implementation to a detail nobody relies on.

None of this touches the writer or loosens an existing assertion. The generator draws the same sequence as before, because the new checks only use items that have already been drawn, so the later rounds see the same inputs. What remains to be confirmed by running it is that the implementation keeps what its header says in each of these cases.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -501,21 +503,45 @@
     }
 }
 
+// The text JsonTextWriter::WriteInto leaves in `scratch`, copied out so that the buffer can be
+// used again.
+std::string InOnePass(std::string& scratch, int indent, int depth, const std::function<void(JsonTextWriter&)>& write)
+{
+    const std::string_view text = JsonTextWriter::WriteInto(scratch, indent, depth, write);
+    // The result views the caller's buffer from its start; the buffer may be longer.
+    EXPECT_TRUE(text.data() == scratch.data());
+    EXPECT_LE(text.size(), scratch.size());
+    return std::string(text);
+}
+
 TEST_F(StoredInventoryReaderTest, WritesTheBytesTheJsonLibraryWrites)
 {
     Generator generate(7);
+    // One buffer for every round, so each text is written over the remains of another.
+    std::string scratch;
     for (int round = 0; round < 500; ++round) {
         const std::vector<ProductData> items = generate.Products(8);
         const std::string guid = generate.Text();
         const Json list(items);
         for (const int indent : {-1, 4}) {
             ASSERT_EQ(DumpProducts(items, indent, 0, "test"), list.dump(indent, ' ', false, Json::error_handler_t::replace));
+            ASSERT_EQ(InOnePass(scratch, indent, 0, [&](JsonTextWriter& json) { json.Products(items); }),
+                      list.dump(indent, ' ', false, Json::error_handler_t::replace));
         }
         ASSERT_EQ(snapshot.Write(guid, items), "");
         // The file is exactly the library's indent-4 dump of the whole document, with no trailing
         // newline.
-        ASSERT_EQ(testing::ReadFile(snapshot.File()),
+        const std::string written = testing::ReadFile(snapshot.File());
+        ASSERT_EQ(written,
                   Json({{"guid", guid}, {"items", items}}).dump(4, ' ', false, Json::error_handler_t::replace));
+        // Each item written alone, two levels deep, is the text it has in the file, in order.
+        std::size_t at = 0;
+        for (const auto& item : items) {
+            const std::string text = InOnePass(scratch, 4, 2, [&](JsonTextWriter& json) { json.Product(item); });
+            at = written.find(text, at);
+            ASSERT_NE(at, std::string::npos) << text;
+            at += text.size();
+        }
         const InventoryDiff diff{guid, generate.Products(3), generate.Products(3)};
         // The diff body is compact and its keys are sorted: addedItems, previousGuid,
         // removedItems.
@@ -523,6 +549,20 @@
                                                     {"previousGuid", diff.previousGuid},
                                                     {"removedItems", diff.removed}})
                                                   .dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+}
+
+TEST(JsonTextWriterTest, AReusedBufferShowsNothingOfTheTextBefore)
+{
+    const ProductData longItem{1, 0, 0, 10, 0, {{"TitleID", std::string(64 * 1024, 'T')}}};
+    const ProductData shortItem{2, 0, 0, 20, 0, {}};
+    std::string scratch;
+    // The short text is written where the long one was, then the long one again.
+    for (const ProductData& item : {longItem, shortItem, longItem}) {
+        for (const int indent : {-1, 4}) {
+            EXPECT_EQ(InOnePass(scratch, indent, 0, [&](JsonTextWriter& json) { json.Product(item); }),
+                      Json(item).dump(indent));
+        }
     }
 }
 
@@ -547,11 +587,16 @@
     for (int level = JsonTextWriter::MaxNesting - 2; level >= 0; --level) {
         expected = Json::array({level, expected});
     }
+    std::string scratch;
     for (const int indent : {-1, 4}) {
         EXPECT_EQ(JsonTextWriter::Text(indent, 0, "test", nested(JsonTextWriter::MaxNesting)), expected.dump(indent));
+        EXPECT_EQ(InOnePass(scratch, indent, 0, nested(JsonTextWriter::MaxNesting)), expected.dump(indent));
     }
     // One level past MaxNesting throws std::length_error.
     EXPECT_THROW(JsonTextWriter::Text(-1, 0, "test", nested(JsonTextWriter::MaxNesting + 1)), std::length_error);
+    EXPECT_THROW(InOnePass(scratch, -1, 0, nested(JsonTextWriter::MaxNesting + 1)), std::length_error);
+    // A refused text leaves the buffer fit for the next one.
+    EXPECT_EQ(InOnePass(scratch, -1, 0, nested(1)), "[0]");
 }
 
 TEST_F(StoredInventoryReaderTest, InvalidUtf8IsReplacedAndLoggedOncePerText)
@@ -562,6 +607,21 @@
     const std::string body = DumpDiffBody(diff, "the diff body");
     EXPECT_NE(body.find(R"("previousGuid":"G)" "\xef\xbf\xbd\""), std::string::npos) << body;
     EXPECT_EQ(host.CountConsoleLines("Invalid UTF-8 in the diff body replaced with U+FFFD"), 1);
+
+    // Written in one pass, the same bytes are replaced, but no further line is logged.
+    std::string scratch;
+    const std::string onePass = InOnePass(scratch, -1, 0, [&](JsonTextWriter& json) {
+        json.BeginObject();
+        json.Key("addedItems");
+        json.Products(diff.added);
+        json.Key("previousGuid");
+        json.String(diff.previousGuid);
+        json.Key("removedItems");
+        json.Products(diff.removed);
+        json.EndObject();
+    });
+    EXPECT_EQ(onePass, body);
+    EXPECT_EQ(host.CountConsoleLines("Invalid UTF-8"), 1);
 }
 
 TEST_F(StoredInventoryReaderTest, ALargeFirstItemDoesNotDecideTheBuffer)
